Before each run with a missing codec package, the user has to answer the same warning, even after accepting audio-only output. Let the application parameter `Conversion/CodecPackageAsk`, when set to false, let conversions go ahead without that question. Unset, it must still ask.

`isAllPlugInsCheckOK` returns true without a question in one case: when `checkSubItemPlugIns` finds nothing missing. Otherwise it goes on to build the warning text, which says that the converted files will have audio only. Nothing in that path remembers or consults an earlier decision, so someone who knowingly converts without the package meets the warning on every check. The only thing that can be configured is the page offered for the package, through `kCodecPackagePageKey`.

I add a second application parameter next to that one and read it with a default of true, as the file already does for the titles-or-chapters question with `kOnlyTitleShowKey`. I considered remembering a Yes automatically, but that would silence the warning for people who only meant one run. A "do not ask again" box would need support from the message box, which I would still have to check. A parameter that is only read here leaves the decision with whoever configures the application.

The new test comes before `checkSubItemPlugIns`, because the result of that walk does not matter once the question is turned off. Take a model with one checked output whose codec is `qtv_prores_422` and no package installed. Today `checkSubItemPlugIns` should return false for it, and the function goes on to the warning. With `Conversion/CodecPackageAsk` set to false, the function returns true at once. With the parameter unset, `toBool()` gives true and the same model still reaches the warning. The page lookup keeps its key and its default and merely uses the same `settings` pointer.

The signature stays as it is, so callers need no change. A test should set the parameter to false with a missing package and expect true without any message box. It should also clear the parameter and expect the question again, with the answer deciding the result. Since the parameter probably outlives a single test, the test should restore it afterwards.

@@ -25,6 +25,9 @@
 // parameter may name another page.
 const QString kCodecPackagePageKey = QStringLiteral("Conversion/CodecPackagePage");
 const QString kCodecPackagePage = QStringLiteral("https://support.apple.com/downloads/");
+// Whether a missing codec package is asked about before a run. Read with a default of true and
+// never written here: an application parameter set to false accepts output without picture.
+const QString kCodecPackageAskKey = QStringLiteral("Conversion/CodecPackageAsk");
 
 // Output video codecs that need a codec package installed beside the engine (prefixes,
 // case-sensitive).
@@ -195,15 +198,20 @@
 
 // ---- codec packages ---------------------------------------------------------------
 
+// True means the run may go on: no package is missing, the user accepts that one is, or the
+// question is turned off.
 bool XqVideoModel::isAllPlugInsCheckOK(QWidget *parent) const
 {
+    BqSettings *settings = BqSettings::instance();
+    // With the question turned off the outcome is settled, so the items are not looked at.
+    if (!settings->applicationParam(kCodecPackageAskKey, true).toBool())
+        return true;
     if (checkSubItemPlugIns(QModelIndex()))
         return true;
     // The address can come from a stored parameter and lands in rich text, both as link target and
     // as link text, so it is escaped before arg() fills the two %1 places.
-    const QString page = BqSettings::instance()
-                             ->applicationParam(kCodecPackagePageKey, kCodecPackagePage)
-                             .toString();
+    const QString page
+        = settings->applicationParam(kCodecPackagePageKey, kCodecPackagePage).toString();
     const QString text
         = tr("The selected profile of the Final Cut Pro group requires Final Cut Pro 6 or later "
              "to be installed; otherwise the converted files will have audio only, without "
